Stopping the game from outside, with Ctrl-C in its terminal, by closing that terminal or with a plain kill, ends the process on the spot. The temporary levels folder made for the run stays on disk, and a save still waiting to be written can be lost. A hangup, interrupt or terminate signal that arrives once the player's folders are being readied should end the run as tidily as closing the window does, with the exit status a shell reports for that signal. Signals the game was started to ignore stay ignored, and repeating a signal still ends it at once.

The tidy end of a run is entirely ordinary code. The loop in playGame turns while mainData->window.isOpen(), then destroyGame runs, the MainData record is destroyed, and main removes temporaryLevels with remove_all when that string is not empty. All of this depends on the loop ending by itself, which today happens only when the window closes.

Nothing here handles signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process started with, normally the default one. The default action ends the process between two instructions. No destructor runs and main never reaches remove_all. When prepareUserFolders has had to fall back to a temporary folder, each run stopped this way leaves one behind.

The second loss is the save. The SaveWriter inside MainData writes what still waits when it is destroyed, so that a game closed right after a save point keeps that save. A killed process skips that destructor, and a text that was queued but not yet begun disappears with it. Ctrl-C is an ordinary way to leave a game started from a terminal, so it deserves the same guarantee as closing the window.

The handler itself must do almost nothing, because removing folders or closing a window inside a signal handler is not safe. I therefore only record the signal number there and let the frame loop act on it. The handler may run on any thread, and the save writer has one of its own, so a volatile sig_atomic_t would be the wrong type: it covers a handler interrupting its own thread, not a second thread reading the value. A lock-free std::atomic<int> covers both, and a static_assert states that requirement. A compare-exchange keeps the first signal if a different one follows.

In playGame the check goes at the top of each turn of the loop. When a stop has been requested, I close the window and break, rather than adding a second condition to the while. That way destroyGame receives a closed window, as it does today whenever the loop ends. A signal that arrives while initGame is working is seen on the first turn, before any event is handled. One that arrives during a frame waits for that frame to finish, which is a short delay.

I install the handlers with sigaction rather than std::signal, because two flags matter. SA_RESTART lets an interrupted system call resume where the system supports that, so a stop request is less likely to disturb a write in progress. SA_RESETHAND restores the default action once the handler has been entered, so a second Ctrl-C ends the process immediately if start-up or the closing work hangs. This file already relies on POSIX through setenv, so sigaction adds no new kind of dependency.

A signal can also be ignored on purpose before the game starts. A program launched under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make the game quit when the terminal closes, which is exactly what the user asked to avoid. I read the current action first and leave an ignored signal alone.

The handlers go in just before resolveUserFolders, ahead of the prepareUserFolders call that may create the temporary folder. Before that point main has no temporary folder to remove, so the default action is harmless there and a start-up that fails early behaves as it does now. If the signal arrives while the folders are being prepared, there is no reason to open a window at all, so main skips both the self-test and the game and goes straight to the removal.

That skip is easier to read if the self-test branch becomes a function returning its status, as playGame already does. Its report line, the choice between stdout and stderr and the values 0 and 1 stay the same. The self-test runs through runSelfTest, which knows nothing of the recorded signal, so a signal during it lets its kSelfTestFrames frames finish. The report line is still printed, and the exit status then tells that the run was asked to stop.

For the exit status I return 128 plus the signal number. Take a run using a temporary folder that receives SIGINT, number 2. Under the present lines the process dies, a shell shows 130 and the folder remains. Under the new ones the window closes, the folder is removed and main returns 128 + 2, so the shell still shows 130. If the player closes the window and no signal came, stopSignal is 0 and status is returned as it is, which is 0 from playGame.

Raising the signal again with its default action after the clean-up would be the alternative. A parent that inspects the wait status would then still see death by signal, whereas with my choice it sees a normal exit with code 130 or 143. I prefer the return, because it lets main end in the usual way and keeps what a shell script reads in its status variable.

A test should start the game with a settings and levels location that forces the temporary folder, send SIGTERM once the window is up, and check for status 143 and no leftover folder. The same run started with SIGHUP ignored should survive a SIGHUP. A third case should send nothing, close the window and expect 0, and a failing self-test should still give 1.

@@ -9,6 +9,8 @@
 #include "core/user_folders.hpp"
 #include "menus/settings_menu.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,24 @@
 #include <system_error>
 
 namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl-C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A shell reports a program ended by signal N as this much plus N.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal received, 0 while none was. The system may run the handler on any
+// thread (the save writer has one), so the number is kept in a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only notes the signal: the frame loop and main() do the closing and the tidying.
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+bool stopRequested() { return stopSignal.load() != 0; }
 
 // The files of the data folder the game would open and cannot find: the game plays on
 // without them (a missing picture draws nothing), but the player is told once.
@@ -42,12 +62,45 @@
     mainData->startingSettingsFile = startingSettingsFile;
     initGame(mainData.get());
     while (mainData->window.isOpen()) {
+        // A stop signal ends the game as closing the window does: what follows the loop
+        // runs, and a save still waiting reaches the disk.
+        if (stopRequested()) {
+            mainData->window.close();
+            break;
+        }
         handleEvents(mainData.get());
         updateGame(mainData.get());
         drawGame(mainData.get());
     }
     destroyGame(mainData.get());
     return 0;
+}
+
+int selfTestGame(const UserFolders& folders) {
+    const SelfTestReport report = runSelfTest(folders, kSelfTestFrames);
+    std::fprintf(report.passed ? stdout : stderr, "Ostrevald %s\n", report.summary.c_str());
+    return report.passed ? 0 : 1;
+}
+
+// From here on a stop signal is noted instead of ending the process on the spot. A signal
+// the game was started to ignore (nohup) stays ignored. The same signal sent again finds
+// its default action back and ends the process at once, should the tidy end hang.
+void catchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The run's own status, or the one a shell reports for the signal that stopped it.
+int exitStatus(int status) {
+    const int number = stopSignal.load();
+    return number == 0 ? status : kSignalExitBase + number;
 }
 
 } // namespace
@@ -77,6 +130,9 @@
     }
     reportMissingData();
 
+    // Before the first folder is made: a temporary one must be removed however the run is
+    // asked to end.
+    catchStopSignals();
     UserFolders folders = resolveUserFolders(line.userDir);
     std::string temporaryLevels;
     for (const std::string& message : prepareUserFolders(&folders, &temporaryLevels))
@@ -90,15 +146,11 @@
     const std::string startingSettings = std::filesystem::exists(settingsFile, ec) ? "" : shippedSettings;
 
     int status = 0;
-    if (line.selfTest) {
-        const SelfTestReport report = runSelfTest(folders, kSelfTestFrames);
-        std::fprintf(report.passed ? stdout : stderr, "Ostrevald %s\n", report.summary.c_str());
-        status = report.passed ? 0 : 1;
-    } else {
-        status = playGame(folders, startingSettings);
-    }
+    // Asked to stop while the folders were readied: no window is opened any more.
+    if (!stopRequested())
+        status = line.selfTest ? selfTestGame(folders) : playGame(folders, startingSettings);
     if (!temporaryLevels.empty()) {
         std::filesystem::remove_all(temporaryLevels, ec);
     }
-    return status;
+    return exitStatus(status);
 }
